The constraint blocks in the base table cell are harder to follow than the layout rules they express. Paddings and neighbouring views are first copied into locals under second names, only so that the blocks can capture them, and the subtitle's left neighbour is picked through a conditional with two casts. A reader has to trace each short name back to its member before the rule makes sense. We want the placement rules to refer to the cell's own paddings and pieces directly, and the neighbour choice to read plainly. Every row must be laid out exactly as it is today.

The cell describes its layout in small lambdas passed to `makeConstraints` and `remakeConstraints`. Each lambda captures by value whatever it needs, so the code around it first unpacks members into locals: `arrowInset`, `left`, `right`, `leftPadding`, `rightPadding`, `arrow`, `title`, `rightImg`. None of these locals computes anything beyond a cast to `double`. They exist to be named in a capture list, and the comment above the title block says so openly.

The cost is in reading. In `remakeLine`, `left` is a number, the line's left padding; in the title block, `left` is an image view. `rightPadding` is declared at the top of the pass and then used much further down, in the right image and subtitle blocks. To check a single rule I have to go from the rule to the capture list, from there to the local, and from the local to the member. The rule itself is usually one line.

The copies would be justified if the blocks could outlive the call, because then a later change to a member could affect them. They cannot. `remakeConstraints` returns the constraints that the block describes, so the block has to run before the call returns. All of this happens on one thread inside one method, and nothing in the blocks writes to the cell. Reading a member inside the block therefore gives the same value as copying it just beforehand.

So I capture `this` and let the rules name `_leftPadding`, `_rightPadding`, `_leftImgView`, `_titleLabel`, `_rightImgView` and `_arrowImgView` themselves. `content` stays a captured local, because it is a shorthand for `contentView()` that nearly every rule uses and its name is already clear. A short comment at the top of the pass explains why the direct reads are safe, and it takes the place of the sentence that justified the copies.

I considered `[&]`, which would also shorten the capture lists. It would leave the renamed locals in place, though, and those are the real obstacle. It would also hide which outside values a block depends on. With `[this, content]` the list stays short and still says that the block reads the cell. Init-captures such as `left = _leftImgView` would only move the second names into the brackets.

The piece pointers are `QPointer` members, so I need to be sure they can go straight into the maker. `equalTo` with an attribute as second argument takes a `LayoutNode *`. A `QPointer` converts to its raw pointer, and a label or image view then converts to its `LayoutNode` base, so no `.data()` is needed. If the arrow has been set to null, the argument is a null node, exactly as it is when the null passes through the local `arrow`.

Inside the blocks I have to use the members and not the accessors of similar name. `titleLabel()` and `leftImgView()` create their piece on first use, so a test like `if (leftImgView())` would create an image view in a row that has none and push the title to the right of it. `if (_leftImgView)` asks only whether the piece exists, which is the question the present code asks through its local.

The paddings are `qint64` and `offset` takes a `double`. I keep the explicit `double(...)` at the point of use, so the arithmetic stays the same and no implicit narrowing conversion appears. The cost is one long chain: the subtitle's fallback rule against the arrow no longer fits comfortably on a line, so I break it at the dots. That is still easier to read than a separate local declared at the top of the method.

The subtitle's left neighbour is the other awkward spot. The conditional operator needs both branches to have one type, which is why it carries two `static_cast<ui::View *>` and two `.data()` calls, plus a comment to explain them. Starting from `_titleLabel` and overwriting with `_titleRightImgView` when that exists gives the same choice with ordinary implicit conversions. The order matters: the small image has to win, so it is assigned last. With neither piece made the pointer is null, as it is now. This local stays, because it holds a decision and not a copy.

Take a cell with `_leftPadding` 10, `_rightPadding` 0, a title, a subtitle and no left or right image. At present `leftPadding` becomes 10.0 and the title's left is the content's left plus 10; `rightPadding` becomes 0.0 and the subtitle's right sits on the arrow's left edge. With the members read directly, `double(_leftPadding)` is 10.0 and `-double(_rightPadding)` has the same zero value, so both rules are the same equations. If a left image is added, the title takes the other branch in both forms and starts 5 after that image.

The line works the same way. With `_lineLeftPadding` 15 and `_lineRightPadding` 20, the offsets are 15 and -20 whether they go through `left` and `right` or come straight from the members. I move the comment about the defaults next to the two rules it describes, since the locals it stood beside disappear. The arrow in the constructor still takes `_rightPadding` once, at construction, so a later `setRightPadding` still leaves the arrow where it is.

Nothing changes for callers, so the tests that matter are geometric ones on finished frames. The cases worth pinning down are the subtitle ending at the arrow with a right padding of 0, the title starting 5 after an existing left image, and a long subtitle keeping at least 5 from the small image when both that image and the title exist. The last one covers the reordered neighbour choice, which is the only place where the control flow takes a different shape.

@@ -33,9 +33,8 @@
     _arrowImgView = new ui::ImageView(_arrowImage, content);
     _arrowImgView->setObjectName(QStringLiteral("arrowImgView"));
     // The arrow is placed once, with the right inset of this moment.
-    const double arrowInset = double(_rightPadding);
-    _arrowImgView->makeConstraints([content, arrowInset](ConstraintMaker &m) {
-        m.right().equalTo(content).offset(-arrowInset);
+    _arrowImgView->makeConstraints([this, content](ConstraintMaker &m) {
+        m.right().equalTo(content).offset(-double(_rightPadding));
         m.centerY().equalTo(content);
     });
 
@@ -51,17 +50,15 @@
     if (!_lineView)
         return;
     ui::View *content = contentView();
-    const double left = double(_lineLeftPadding);
-    // With the defaults of 15 on the left and 0 on the right, the line starts 15 in and runs to
-    // the right edge.
-    const double right = double(_lineRightPadding);
-    _lineView->remakeConstraints([content, left, right](ConstraintMaker &m) {
+    _lineView->remakeConstraints([this, content](ConstraintMaker &m) {
         m.height().equalTo(0.5);
         // Half a unit above the bottom and half a unit high, the line ends flush with the edge: in
         // content 44 high it covers 43.5 to 44.
         m.top().equalTo(content, ui::layout::Attr::Bottom).offset(-0.5);
-        m.left().equalTo(content).offset(left);
-        m.right().equalTo(content).offset(-right);
+        // With the defaults of 15 on the left and 0 on the right, the line starts 15 in and runs
+        // to the right edge.
+        m.left().equalTo(content).offset(double(_lineLeftPadding));
+        m.right().equalTo(content).offset(-double(_lineRightPadding));
     });
 }
 
@@ -87,67 +84,62 @@
     _needsUpdateConstraints = false;
     remakeLine();
     ui::View *content = contentView();
-    const double leftPadding = double(_leftPadding);
-    const double rightPadding = double(_rightPadding);
-    ui::ImageView *arrow = _arrowImgView;
+    // Each block runs before its remakeConstraints() call returns, so it can read the paddings and
+    // the neighbouring pieces straight from the members.
     if (_leftImgView) {
-        _leftImgView->remakeConstraints([content, leftPadding](ConstraintMaker &m) {
-            m.left().equalTo(content).offset(leftPadding);
+        _leftImgView->remakeConstraints([this, content](ConstraintMaker &m) {
+            m.left().equalTo(content).offset(double(_leftPadding));
             m.centerY().equalTo(content);
         });
     }
     // The title starts 5 after the left image when that view exists, otherwise at the left padding
-    // from the content edge, 15 by default. The neighbours are copied into locals because the
-    // constraint blocks capture them by value.
+    // from the content edge, 15 by default.
     if (_titleLabel) {
-        ui::ImageView *left = _leftImgView;
-        _titleLabel->remakeConstraints([content, left, leftPadding](ConstraintMaker &m) {
-            if (left)
-                m.left().equalTo(left, ui::layout::Attr::Right).offset(5);
+        _titleLabel->remakeConstraints([this, content](ConstraintMaker &m) {
+            if (_leftImgView)
+                m.left().equalTo(_leftImgView, ui::layout::Attr::Right).offset(5);
             else
-                m.left().equalTo(content).offset(leftPadding);
+                m.left().equalTo(content).offset(double(_leftPadding));
             m.centerY().equalTo(content);
         });
     }
     if (_titleRightImgView) {
-        ui::Label *title = _titleLabel;
-        _titleRightImgView->remakeConstraints([content, title](ConstraintMaker &m) {
+        _titleRightImgView->remakeConstraints([this, content](ConstraintMaker &m) {
             // Without a title this image gets only its vertical rule, as there is nothing to its
             // left to hang from.
-            if (title)
-                m.left().equalTo(title, ui::layout::Attr::Right).offset(5);
+            if (_titleLabel)
+                m.left().equalTo(_titleLabel, ui::layout::Attr::Right).offset(5);
             m.centerY().equalTo(content);
         });
     }
     if (_rightImgView) {
-        _rightImgView->remakeConstraints([content, arrow, rightPadding](ConstraintMaker &m) {
+        _rightImgView->remakeConstraints([this, content](ConstraintMaker &m) {
             // Measured from the arrow's left edge, not from the content edge: a right padding of
             // 20 leaves 20 between this image and the arrow, on top of the arrow's own inset.
-            m.right().equalTo(arrow, ui::layout::Attr::Left).offset(-rightPadding);
+            m.right().equalTo(_arrowImgView, ui::layout::Attr::Left).offset(-double(_rightPadding));
             m.centerY().equalTo(content);
         });
     }
     if (_subTitleLabel) {
-        ui::ImageView *rightImg = _rightImgView;
-        // The small image wins over the title because it stands further right. The casts give both
-        // branches one pointer type; with neither piece made the result is null and the subtitle
-        // gets no left limit.
-        ui::View *leftNeighbour = _titleRightImgView
-            ? static_cast<ui::View *>(_titleRightImgView.data())
-            : static_cast<ui::View *>(_titleLabel.data());
-        _subTitleLabel->remakeConstraints(
-            [content, arrow, rightImg, leftNeighbour, rightPadding](ConstraintMaker &m) {
-                if (rightImg)
-                    m.right().equalTo(rightImg, ui::layout::Attr::Left).offset(-5);
-                else
-                    m.right().equalTo(arrow, ui::layout::Attr::Left).offset(-rightPadding);
-                // Only a minimum gap: the subtitle is anchored on the right and may start anywhere
-                // from 5 past its left neighbour, so a short text keeps its own width while a long
-                // one has a limit.
-                if (leftNeighbour)
-                    m.left().greaterThanOrEqualTo(leftNeighbour, ui::layout::Attr::Right).offset(5);
-                m.centerY().equalTo(content);
-            });
+        // The small image wins over the title because it stands further right; with neither piece
+        // made the pointer is null and the subtitle gets no left limit.
+        ui::View *leftNeighbour = _titleLabel;
+        if (_titleRightImgView)
+            leftNeighbour = _titleRightImgView;
+        _subTitleLabel->remakeConstraints([this, content, leftNeighbour](ConstraintMaker &m) {
+            if (_rightImgView)
+                m.right().equalTo(_rightImgView, ui::layout::Attr::Left).offset(-5);
+            else
+                m.right()
+                    .equalTo(_arrowImgView, ui::layout::Attr::Left)
+                    .offset(-double(_rightPadding));
+            // Only a minimum gap: the subtitle is anchored on the right and may start anywhere
+            // from 5 past its left neighbour, so a short text keeps its own width while a long
+            // one has a limit.
+            if (leftNeighbour)
+                m.left().greaterThanOrEqualTo(leftNeighbour, ui::layout::Attr::Right).offset(5);
+            m.centerY().equalTo(content);
+        });
     }
 }
 
